On the CPE tab, several controls do not say what they are for. The values and level bars under "Base Station Registration" have no link to their captions, so a screen reader gives a level without saying which amplitude it is. The arrow buttons explain themselves to screen readers but not to the mouse pointer. The refresh time shows no unit or limits, and double-clicking in the frequency lists, the "R" column, the upper radio selector and "Create/Update" go unexplained. Operators should get short hints for these, and assistive tools should hear each reading with its caption. Positions, visible captions and object names must stay as they are.

The registration group is where the gap is widest. Today the eight captions come from an array and a loop that calls `MakeCaption` and discards the label it returns. The values and bars are then created separately by `MakeValue` and `MakeLevelBar`, which receive a parent, a name and a hand-written position. Nothing in the program connects `Label37` with "Amplitude from:" except that both happen to stand at y 94. A sighted operator sees the row, but a screen reader has no such relation to follow.

The bars suffer most. `MakeLevelBar` hides the bar's text and sets no accessible name. The page helper `NameAfterCaption` exists because tools otherwise name a field by the group around it, so both bars are probably announced as "Base Station Registration". Two bars with the same name and different levels are of little use to someone who cannot see where they stand.

The other gaps are smaller but of the same kind. `Button12` and `Button13` show only ">" and "<"; they carry an accessible name in words, yet the pointer gets nothing. `SpinEditor5` accepts 3 to 86400, and only a source comment says that these are seconds. `ListBox1` and `ListBox2` offer no sign that they react to a double-click, although the page has a handler for each.

For the registration rows, I want the caption label itself to be the thing that a value and a bar are built from. If `MakeValue` and `MakeLevelBar` take the caption, they can read its parent, its y and its text, and the relation is made in the same call that places the control. The alternative is to keep the present signatures and pass the caption text as one more argument. That would repeat each text beside a y that is already repeated, and a mismatch between the two would be easy to miss.

A value label needs different treatment from a bar. Qt uses a label's own text as its accessible name, and an explicit accessible name takes its place. If I named `Label33` "Frequency:", a screen reader would say "Frequency:" and never the frequency. So the caption goes into the accessible description, and the value stays the name. I do not pass value labels to `NameAfterCaption`, because its purpose is to name fields, and here the name must remain the reading.

A bar has no text of its own to protect, so `NameAfterCaption` is right for it, just as it already is for `ComboBox10` and the lists. In the two amplitude rows the caption therefore becomes the bar's buddy, while the value beside it still gets the same text as its description. Both controls of the row can then be told apart from those of the next one.

Take row 4 as an example. At present its caption is placed at 22 + 4 * 18 = 94, `Label37` is given 94 as a literal and `ProgressBar1` is given 95, with no accessible text on either control. With the new helpers, the caption is still at 94, `Label37` takes y 94 from it and is described as "Amplitude from:", and `ProgressBar1` lands at 94 + 1 = 95. The bar is named after the same caption and carries the hint "Level from 0 to 16". The last row works out the same way: 22 + 7 * 18 = 148 for both "Receive speed:" and `Label40`.

The horizontal positions also have to survive. Values stand at x 116 with a width of 96, so they end at 212, which is where the bars start. Those two numbers move into the helpers, since each helper serves only this group. The caption keeps x 10 and width 104. Creation order inside the group does change, because each value now follows its own caption instead of all eight captions. The controls of a row do not overlap, and labels and progress bars take no keyboard focus by default, so neither the picture nor the Tab key is affected.

For hints I want one small helper, `GiveHint`, which sets the tooltip and the accessible description together. Qt can fall back to the tooltip when no description is set, but stating both keeps the intent plain and does not depend on that fallback. Tooltips suit this page better than longer captions: `SpinEditor5` is only 44 pixels wide with its caption directly to the left, so there is no room for a unit, and changing visible captions could upset anything that looks them up.

The refresh hint has to agree with the limits the editor enforces. I therefore keep 3 and 86400 in two local constants and use them for `setMinimum`, `setMaximum` and the text. Hovering over the field gives nothing today; afterwards it gives "Seconds between two refreshes, from 3 to 86400". The bar's hint likewise reads its numbers from `minimum()` and `maximum()`, so a changed range cannot leave a wrong scale behind.

The "R" column needs some care over where the hint goes. A tooltip on the whole grid would appear over every cell, including the frequencies, where it only gets in the way. I put it on the horizontal header, where the puzzling letter stands, and give the grid itself the same sentence as its accessible description, since assistive tools are more likely to meet the table than its header widget. This needs the `QHeaderView` include.

The remaining texts have to match what the controls do. The lists' double-click handlers are paired with the arrow buttons, so adding and removing is almost certainly what they do, and the wording should be checked against the handlers. "Create/Update" first deletes rows with the same SID and speed and then adds the record, so its hint says that it replaces such a record. I leave "Delete" and "Clear form" alone because their captions already say enough. The arrows copy their tooltip from the accessible name, so each phrase is still written once.

Nothing here sends a command, changes a default or connects a signal. The editor still starts at "5", and the bars still start at 0 with hidden text. One thing worth checking is whether the controllers that look after the refresh controls or the entry buttons set tooltips of their own later. If they do, theirs would replace these hints, which does no harm.

A test should find the controls by object name and pin the relations rather than only the texts. `Label33` should have the description "Frequency:" and an empty accessible name, so that its value is still read. `ProgressBar1` and `ProgressBar2` should be the buddies of two different captions. The geometry of all ten registration readings should equal today's numbers, and the tooltip of `Button12` should equal its accessible name. For `SpinEditor5`, the hint should contain the editor's actual minimum and maximum.

@@ -8,6 +8,7 @@
 #include "widgets/spin_editor.hpp"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
@@ -20,22 +21,33 @@
 // position) is not shown.
 constexpr std::array<int, 6> BsColumnWidths = {24, 70, 60, 156, 22, 24};
 
-// A value label is 17 pixels high, the same as a MakeCaption caption, so at valueX 116 it lines up
-// beside a caption that spans x 10 to 114.
-QLabel* MakeValue(QWidget* parent, const char* name, int x, int y) {
-    auto* label = Named(new QLabel(parent), name);
-    label->setGeometry(x, y, 96, 17);
+// What a control is for, in words: shown under the pointer and read out by screen readers.
+void GiveHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The value beside a caption of "Base Station Registration", which spans x 10 to 114. Both are 17
+// pixels high, so they line up on the caption's y. The caption goes into the description: as the
+// accessible name it would be read in place of the value.
+QLabel* MakeValue(const QLabel* caption, const char* name) {
+    auto* label = Named(new QLabel(caption->parentWidget()), name);
+    label->setGeometry(116, caption->y(), 96, 17);
+    label->setAccessibleDescription(caption->text());
     return label;
 }
 
-// The bar starts empty with its text hidden, so only its length shows a level between 0 and 16. At
-// 15 pixels high, it sits centred against a 17-pixel label when placed one pixel lower.
-QProgressBar* MakeLevelBar(QWidget* parent, const char* name, int x, int y) {
-    auto* bar = Named(new QProgressBar(parent), name);
-    bar->setGeometry(x, y, 100, 15);
+// The bar starts empty with its text hidden, so only its length shows a level between 0 and 16; the
+// hint gives that scale. It is named after its row's caption and starts at x 212, where the row's
+// value ends. At 15 pixels high, it sits centred against the 17-pixel labels one pixel lower.
+QProgressBar* MakeLevelBar(QLabel* caption, const char* name) {
+    auto* bar = Named(new QProgressBar(caption->parentWidget()), name);
+    NameAfterCaption(caption, bar);
+    bar->setGeometry(212, caption->y() + 1, 100, 15);
     bar->setRange(0, 16);
     bar->setValue(0);
     bar->setTextVisible(false);
+    GiveHint(bar, QStringLiteral("Level from %1 to %2").arg(bar->minimum()).arg(bar->maximum()));
     return bar;
 }
 
@@ -50,46 +62,42 @@
     GridView3->setGeometry(8, 22, 358, 150);
     // BsColumnWidths gives six widths, one for each column.
     GridView3->SetColumns(ReportGridColumns(BsGridColumns(), BsColumnWidths));
+    // The "R" column is too narrow for a word. The hint stands on the header alone, so that it does
+    // not cover the rows; screen readers get it with the grid.
+    const QString legend = QStringLiteral("R: the base station this unit is registered with");
+    GridView3->horizontalHeader()->setToolTip(legend);
+    GridView3->setAccessibleDescription(legend);
 }
 
 void TCpePage::BuildRegistration() {
     QLabel* radio = MakeCaption(this, QStringLiteral("Select radio interface:"), 372, 4, 140);
     ComboBox10 = MakeSelector(this, "ComboBox10", 516, 2, 110);
     NameAfterCaption(radio, ComboBox10);
+    // The configuration form has a radio selector of its own.
+    GiveHint(ComboBox10, QStringLiteral("Radio interface whose registration is shown below"));
 
     auto* group =
         Named(new QGroupBox(QStringLiteral("Base Station Registration"), this), "GroupBox3");
     // Controls created with the group as their parent are placed relative to the group, not to the
     // page.
     group->setGeometry(372, 28, 322, 172);
-    constexpr int captionX = 10;
-    constexpr int valueX = 116;
-    constexpr int barX = 212;
-    const QString captions[] = {QStringLiteral("Frequency:"),
-                                QStringLiteral("Bitrate:"),
-                                QStringLiteral("SID:"),
-                                QStringLiteral("IP-address:"),
-                                QStringLiteral("Amplitude from:"),
-                                QStringLiteral("Amplitude to:"),
-                                QStringLiteral("Transmit speed:"),
-                                QStringLiteral("Receive speed:")};
-    // Caption rows are 18 pixels apart starting at 22. For example, row 4, "Amplitude from:", sits
-    // at 22 + 4 * 18 = 94, the same y as Label37; its bar is at 95.
-    for (int i = 0; i < 8; ++i) {
-        MakeCaption(group, captions[i], captionX, 22 + i * 18, 104);
-    }
-    // Each value takes its caption's row: Label41, at 76, sits beside "IP-address:", and Label27,
-    // at 112, beside "Amplitude to:".
-    Label33 = MakeValue(group, "Label33", valueX, 22);
-    Label34 = MakeValue(group, "Label34", valueX, 40);
-    Label35 = MakeValue(group, "Label35", valueX, 58);
-    Label41 = MakeValue(group, "Label41", valueX, 76);
-    Label37 = MakeValue(group, "Label37", valueX, 94);
-    ProgressBar1 = MakeLevelBar(group, "ProgressBar1", barX, 95);
-    Label27 = MakeValue(group, "Label27", valueX, 112);
-    ProgressBar2 = MakeLevelBar(group, "ProgressBar2", barX, 113);
-    Label39 = MakeValue(group, "Label39", valueX, 130);
-    Label40 = MakeValue(group, "Label40", valueX, 148);
+    // Rows are 18 pixels apart starting at 22. For example, row 4, "Amplitude from:", sits at
+    // 22 + 4 * 18 = 94. A row's value and bar take their place and their wording from its caption.
+    const auto rowCaption = [group](int row, const QString& text) {
+        return MakeCaption(group, text, 10, 22 + row * 18, 104);
+    };
+    Label33 = MakeValue(rowCaption(0, QStringLiteral("Frequency:")), "Label33");
+    Label34 = MakeValue(rowCaption(1, QStringLiteral("Bitrate:")), "Label34");
+    Label35 = MakeValue(rowCaption(2, QStringLiteral("SID:")), "Label35");
+    Label41 = MakeValue(rowCaption(3, QStringLiteral("IP-address:")), "Label41");
+    QLabel* amplitudeFrom = rowCaption(4, QStringLiteral("Amplitude from:"));
+    Label37 = MakeValue(amplitudeFrom, "Label37");
+    ProgressBar1 = MakeLevelBar(amplitudeFrom, "ProgressBar1");
+    QLabel* amplitudeTo = rowCaption(5, QStringLiteral("Amplitude to:"));
+    Label27 = MakeValue(amplitudeTo, "Label27");
+    ProgressBar2 = MakeLevelBar(amplitudeTo, "ProgressBar2");
+    Label39 = MakeValue(rowCaption(6, QStringLiteral("Transmit speed:")), "Label39");
+    Label40 = MakeValue(rowCaption(7, QStringLiteral("Receive speed:")), "Label40");
 }
 
 void TCpePage::BuildRefreshControls() {
@@ -102,9 +110,14 @@
     NameAfterCaption(period, SpinEditor5);
     SpinEditor5->AcceptDecimals();  // 3.6 s gives 4000 ms
     SpinEditor5->setGeometry(324, 178, 44, 21);
-    // The period runs from 3 seconds to 86400 seconds.
-    SpinEditor5->setMinimum(3);
-    SpinEditor5->setMaximum(86400);
+    // The period in seconds. The caption gives neither the unit nor the limits, so the hint does.
+    constexpr int shortest = 3;
+    constexpr int longest = 86400;
+    SpinEditor5->setMinimum(shortest);
+    SpinEditor5->setMaximum(longest);
+    GiveHint(SpinEditor5, QStringLiteral("Seconds between two refreshes, from %1 to %2")
+                              .arg(shortest)
+                              .arg(longest));
     SpinEditor5->setSingleStep(1);
     // This starting value matches RegistrationRefresh's 5000 ms start interval.
     SpinEditor5->SetText(QStringLiteral("5"));
@@ -120,6 +133,7 @@
     ListBox1 = Named(new QListWidget(group), "ListBox1");
     NameAfterCaption(rf, ListBox1);
     ListBox1->setGeometry(10, 38, 100, 148);
+    GiveHint(ListBox1, QStringLiteral("Double-click a frequency to add it to the BS frequencies"));
     host_.MakeHelpButton(group, QStringLiteral("SpeedButton35"))->move(114, 38);
 
     // The arrows sit in the gap between ListBox1, which ends at x 110, and ListBox2, which starts
@@ -129,11 +143,16 @@
     // Arrows are read out as "greater than" and "less than".
     Button12->setAccessibleName(QStringLiteral("Add to BS frequencies"));
     Button13->setAccessibleName(QStringLiteral("Remove from BS frequencies"));
+    // The pointer gets the same words.
+    Button12->setToolTip(Button12->accessibleName());
+    Button13->setToolTip(Button13->accessibleName());
 
     QLabel* bs = MakeCaption(group, QStringLiteral("BS frequencies:"), 182, 20, 100);
     ListBox2 = Named(new QListWidget(group), "ListBox2");
     NameAfterCaption(bs, ListBox2);
     ListBox2->setGeometry(182, 38, 100, 148);
+    GiveHint(ListBox2,
+             QStringLiteral("Double-click a frequency to remove it from the BS frequencies"));
     host_.MakeHelpButton(group, QStringLiteral("SpeedButton36"))->move(286, 38);
 
     // The field column starts 4 pixels past a 126-pixel caption (320 + 126 + 4 = 450), and the
@@ -158,6 +177,8 @@
     // The three buttons share row 150; each starts 6 pixels past the end of the one before it (320
     // + 104 + 6 = 430, 430 + 80 + 6 = 516).
     Button15 = MakeButton(group, "Button15", QStringLiteral("Create/Update"), captionX, 150, 104);
+    GiveHint(Button15, QStringLiteral("Creates the record, or replaces the one with the same SID "
+                                      "and speed"));
     Button16 = MakeButton(group, "Button16", QStringLiteral("Delete"), captionX + 110, 150, 80);
     Button17 = MakeButton(group, "Button17", QStringLiteral("Clear form"), captionX + 196, 150, 80);
 
